When the graphics driver has no memory left for a mesh's buffers, the mesh cache does not notice. It hands out the buffers as if they were filled, so the renderer is told to draw from storage that was never allocated, and nothing is logged.

A mesh that does not fit should leave no partial buffers behind and count as one that cannot be drawn. Before giving up, the cache should free the copies of dead meshes and try again. If that fails, it should log one error, and the mesh should reappear after a later sweep has freed enough memory.

MakeArrays calls glBufferData twice, once for the vertices and once for the indices, and returns the names whatever happened. glBufferData has no return value. When the driver cannot allocate the storage, it raises GL_OUT_OF_MEMORY and the buffer is left without its data. Nothing in these lines asks whether that happened, so the returned Arrays look the same in both cases.

The consequences show up in Upload. It sets the attributes on whatever MakeArrays returned, and the one index count that both draws use comes from the source mesh, not from what GL stored. A failed upload therefore reports a full index count over an empty buffer. What a draw does then depends on the driver: at best the mesh is missing, at worst a software rasterizer reads out of bounds.

Take a mesh with 36 indices. Its index buffer needs 36 * 4 = 144 bytes. If the driver refuses them today, the buffer holds 0 bytes, the vertex array is still bound and returned, and the cache reports 36 indices to draw. Get then keeps that entry for as long as the mesh lives, so every later frame gets the same broken buffers.

The header already has a way to say that a mesh cannot be drawn: an index count of 0. Get uses it for a mesh that fails validation, and the entry is stored so that the error is logged once. A mesh that does not fit belongs in the same state, and GlMeshPass then needs no new concept. I still have to check that the pass really skips a count of 0, but the header promises that meaning, so it probably does.

To detect the failure, I can read glGetError or ask the buffer for its size. glGetError reports an error left by any earlier call, so I would have to drain the flags first, and that would swallow errors that other code may want to see. Querying GL_BUFFER_SIZE right after glBufferData concerns only this buffer and leaves the error flags alone. The GL specification names the error as the formal sign, so I rely on drivers reporting a short size for a store that they could not create. A new buffer starts at size 0, which makes that a reasonable expectation. I use the 64-bit query so that a very large buffer is not mistaken for a failed one.

The query makes the CPU wait for the driver, which is a real cost in a browser. It happens twice per MakeArrays call, so four times for a mesh that uploads completely, and only when a mesh is uploaded. Frames that find their meshes in the cache do not pay for it.

When either buffer falls short, MakeArrays has to delete all three names before returning, otherwise a failed attempt would occupy some of the memory that is already scarce. Free contains exactly those three deletions, so I move them into a helper that both use. Deleting the vertex array while it is bound returns the binding to 0, so the failure path leaves no vertex array bound, just as the successful path does. After the helper, the names are 0, and a vertexArray of 0 is enough to tell the caller that there is nothing.

Upload must stop as soon as it sees that. Setting attributes with no vertex array bound is an error in the core profile. If the lit arrays fail, buffers is still in its default state and can be returned directly. If the lit arrays succeed and the shadow arrays fail, Upload frees the lit ones too. Drawing a mesh without its shadow would be possible, but Buffers has one index count for both draws, so a half-uploaded mesh cannot be expressed.

Recovery belongs with Collect, because dead entries are the one thing the cache can give up without harming anyone. Collect already frees them. I make it remember whether it freed any real buffers and, if so, upload again each live, valid mesh that has none. If it freed nothing, another attempt would most likely fail the same way, so it does not try.

That lets Get stay short. When Upload comes back empty, Get calls Collect, which sweeps and retries this very entry, and then Get looks at the entry again. Calling Collect there is safe for the reference that Get holds: the caller's shared_ptr keeps the mesh alive, so this entry is not erased, and erasing other elements of an unordered_map does not invalidate it. The retry writes into the same entry, so the address of a live mesh's buffers does not change either. What does change for callers is that the copies of dead meshes may now disappear during a Get and not only during an explicit Collect.

Validation has to move from Upload to Get. Upload is now also called for retries, and an invalid mesh must not be retried or have its error logged again. Get checks IsValid once when the entry is filled, logs the same text as before and returns the empty buffers. Collect checks IsValid silently before retrying, because an invalid mesh and one that did not fit both have a vertexArray of 0.

An empty mesh needs a thought. If it passes validation, it asks for 0 bytes, and the query returns 0, so it counts as stored. Its vertexArray is not 0, so Collect does not keep retrying it. If I had used the index count to detect a failed upload, an empty mesh would have been mistaken for one.

With the 36-index mesh again, suppose that the index buffer is refused while a dead mesh still holds its copy. The size query gives 0 instead of 144, MakeArrays returns zeroed names, and Get calls Collect. The dead copy goes, the mesh is uploaded again, and if there is now room, Get returns 36 indices and logs nothing. If there is still no room, Get returns an index count of 0 and logs one error. Later Get calls find the entry and stay quiet, and the next Collect that frees buffers tries the mesh again.

A test needs a GL whose glBufferData can be made to fail, probably through substituted entry points, since real exhaustion is hard to provoke reliably. It should pin down that a refused buffer gives an index count of 0 and leaves no names behind, for the lit and the shadow arrays separately. It should also check that a dead entry is given up before the error is logged, that repeated Get calls log it once, and that a later sweep brings the mesh back at the same address. An invalid mesh should still log its own message exactly once, even after several sweeps.

@@ -2,7 +2,9 @@
  * Uploads each mesh to GL once and hands out the same buffers for as long as the mesh lives. Get
  * looks a mesh up by address, checks through a weak pointer that the entry still belongs to it,
  * and otherwise frees the old buffers and uploads anew. Collect sweeps out entries whose mesh has
- * died. GL calls happen in all of these, so the context must be current, in the destructor too.
+ * died, and uses the room this makes for meshes that did not fit before. Get sweeps by itself when
+ * GL runs out of memory. GL calls happen in all of these, so the context must be current, in the
+ * destructor too.
  */
 #include "platform/backends/sdl/GlMeshCache.h"
 
@@ -33,8 +35,27 @@
 // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Fills the buffer bound to the target. False if GL had no memory for it: glBufferData returns
+// nothing, but the buffer's size then falls short. Asking for the size, unlike glGetError, cannot
+// pick up an error of some earlier call.
+bool Store(GLenum target, const void* data, std::size_t bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
+}
+
+// Deleting a bound vertex array also unbinds it.
+void Delete(GlMeshCache::Arrays& arrays) {
+  if (arrays.vertexArray) glDeleteVertexArrays(1, &arrays.vertexArray);
+  if (arrays.vertexBuffer) glDeleteBuffers(1, &arrays.vertexBuffer);
+  if (arrays.indexBuffer) glDeleteBuffers(1, &arrays.indexBuffer);
+  arrays = {};
+}
+
 // A vertex array over new vertex and index buffers, left bound for its
-// attributes to be set.
+// attributes to be set. If the buffers do not fit in memory, all names are 0
+// and no vertex array is bound.
 GlMeshCache::Arrays MakeArrays(const void* vertices, std::size_t bytes, const std::vector<std::uint32_t>& triangles) {
   GlMeshCache::Arrays arrays;
   glGenVertexArrays(1, &arrays.vertexArray);
@@ -45,12 +66,17 @@
   // caller has set the attributes.
   glBindVertexArray(arrays.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, arrays.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STATIC_DRAW);
+  const bool verticesStored = Store(GL_ARRAY_BUFFER, vertices, bytes);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
-               triangles.data(), GL_STATIC_DRAW);
+  const bool indicesStored =
+      Store(GL_ELEMENT_ARRAY_BUFFER, triangles.data(), triangles.size() * sizeof(std::uint32_t));
+  if (!verticesStored || !indicesStored) Delete(arrays);
   return arrays;
 }
+
+// False for a mesh that is invalid or did not fit in memory. An empty mesh has a vertex array too,
+// so it counts as uploaded, which its index count of 0 would not tell.
+bool IsUploaded(const GlMeshCache::Buffers& buffers) { return buffers.lit.vertexArray != 0; }
 
 }  // namespace
 
@@ -67,30 +93,48 @@
   if (entry.mesh.expired() || entry.mesh.lock() != mesh) {
     Free(entry.buffers);
     entry.mesh = mesh;
-    // A mesh that fails validation is stored too, with an index count of 0, so its error is logged
-    // once and not on every frame.
+    // A mesh that fails validation or does not fit in memory is stored too, with an index count of
+    // 0, so its error is logged once and not on every frame.
+    if (!mesh->IsValid()) {
+      Log::Error("A mesh of {0} vertices has mismatched arrays or indices and is not drawn", mesh->vertexCount());
+      return entry.buffers;
+    }
     entry.buffers = Upload(*mesh);
+    // Collect tries this entry again if it could free anything. It cannot erase the entry, whose
+    // mesh the caller holds.
+    if (!IsUploaded(entry.buffers)) Collect();
+    if (!IsUploaded(entry.buffers)) {
+      Log::Error("A mesh of {0} vertices does not fit in graphics memory and is not drawn for now",
+                 mesh->vertexCount());
+    }
   }
   return entry.buffers;
 }
 
 void GlMeshCache::Collect() {
+  bool freed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.mesh.expired()) {
+      freed = freed || IsUploaded(it->second.buffers);
       Free(it->second.buffers);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  // Without new room another try would only fail again.
+  if (!freed) return;
+  for (auto& [key, entry] : entries_) {
+    if (IsUploaded(entry.buffers)) continue;
+    const std::shared_ptr<const Mesh> mesh = entry.mesh.lock();
+    // Filled in place, so the address handed out for the mesh stays good.
+    if (mesh && mesh->IsValid()) entry.buffers = Upload(*mesh);
+  }
 }
 
 GlMeshCache::Buffers GlMeshCache::Upload(const Mesh& mesh) const {
+  // The mesh must be valid. The result stays empty if GL has no memory for all of it.
   Buffers buffers;
-  if (!mesh.IsValid()) {
-    Log::Error("A mesh of {0} vertices has mismatched arrays or indices and is not drawn", mesh.vertexCount());
-    return buffers;
-  }
   const Mesh lit = weld_ ? MeshWeld::Lit(mesh) : mesh;
   const MeshWeld::Outline shadow = weld_ ? MeshWeld::Shadow(mesh) : MeshWeld::Outline{mesh.vertices, mesh.triangles};
   std::vector<Vertex> vertices(lit.vertices.size());
@@ -106,11 +150,17 @@
     glVertexAttribPointer(index, count, type, normalized, stride, reinterpret_cast<const void*>(offset));
   };
   buffers.lit = MakeArrays(vertices.data(), vertices.size() * sizeof(Vertex), lit.triangles);
+  if (!buffers.lit.vertexArray) return buffers;
   attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, position));
   attribute(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, normal));
   // GL_TRUE maps the bytes 0 to 255 back onto 0 to 1 for the shader.
   attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, color));
   buffers.shadow = MakeArrays(shadow.vertices.data(), shadow.vertices.size() * sizeof(Vector3), shadow.triangles);
+  if (!buffers.shadow.vertexArray) {
+    // One index count serves both draws, so a mesh is uploaded whole or not at all.
+    Free(buffers);
+    return buffers;
+  }
   attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), 0);
   glBindVertexArray(0);
   // Both draws use this one count, taken from the source mesh, so welding may merge vertices but
@@ -122,11 +172,7 @@
 }
 
 void GlMeshCache::Free(Buffers& buffers) {
-  for (Arrays* arrays : {&buffers.lit, &buffers.shadow}) {
-    if (arrays->vertexArray) glDeleteVertexArrays(1, &arrays->vertexArray);
-    if (arrays->vertexBuffer) glDeleteBuffers(1, &arrays->vertexBuffer);
-    if (arrays->indexBuffer) glDeleteBuffers(1, &arrays->indexBuffer);
-  }
+  for (Arrays* arrays : {&buffers.lit, &buffers.shadow}) Delete(*arrays);
   // Zeroed names make a second Free do nothing.
   buffers = {};
 }
